Group2D and FigureShape offer the same member-list methods, but the tests check their counting, growth, index, replacement, removal and nil rules on a Group2D alone. A FigureShape that broke one of these rules would go unnoticed. We want the same rules checked for both container classes, with failures naming the class, and with figures given only curves as members. The checks should also cover three smaller gaps: removing at index -1, which of several nil slots Remove(nil) takes, and a figure put directly into itself. Existing expectations must stay.

The member-list cases I am looking at all open the same way: they build their container with `NewShape(GetGroup2DDefinition())` and then call `Group2DAppend`, `Group2DInsert`, `Group2DSetItem` and the two remove functions. The header of the shape classes documents those functions as the member lists of Group2D and FigureShape together. The promise therefore covers two classes, while these cases only try it on one.

This matters because a FigureShape is not a Group2D. They are sibling classes with the same container layout, so each shared entry point has to recognise both. If `Group2DSetItem` dropped the old member of a figure before retaining the new one, or if a figure kept its slot while the member's destructor ran, these cases would still pass. They never hand a figure to that code.

I want the same assertions to run for both classes, not a second set of figure tests. Copies would drift: someone would sharpen a check on one side and forget the other. A value-parameterised fixture suits this well. `MemberListTest` takes a `ContainerInfo`, and each case builds its container from `GetParam().definition()`, so one body states one rule for both.

The file's own habit for running over several classes is a range-based `for` with `SCOPED_TRACE`. I considered it, but it would put a further level of indentation around bodies that already contain loops, and a fatal assertion for the group would stop the figure from being tried. With parameters, each class gets its own `SetUp` and `TearDown`, so a leftover exception is attributed to the class that caused it. The name generator returns `info.param.name`, so a failing case ends in `Group2D` or `FigureShape`.

Members need some care. The current cases put rectangles and ovals into the group, but a figure's methods declare CurveShape as their member type. I do not want to rest anything on what a figure does with a rectangle handed to it from C++. `ContainerInfo` therefore also carries `firstMember` and `secondMember`: rectangle and oval for the group, curve and curve for the figure. The group keeps a mixed list, and the figure gets only what it is meant to hold.

Two curves of the same class are enough for the figure, because the checks compare object addresses, not classes. In the out-of-range case the third object, `extra`, is now made from `firstMember` instead of being an arc. It is never supposed to enter the list, so all that counts is that its reference count remains 1.

In the counting and capacity cases the variables are called `rect` and `oval`, which would be untrue when the container is a figure. I rename them to `a` and `b` and reword the comments to match. I keep `group` as the name of the container, since the entry points themselves are called `Group2D...` for both classes, and a comment at the fixture says so.

As an example, take the replacement case. The container holds the only reference to `r`, and the slot is then assigned the object it already holds. Today this runs once, with a recording subclass of RectShape in a group, and expects an empty `g_destroyed` and a count of 1. It will run a second time with a recording subclass of CurveShape in a figure, with the same expectations. The builder's class name becomes `RecordingMember`, because `RecordingRect` would be wrong for the second run.

The index table also has an unevenness. Insert, Item and Item assignment are each tried with -1, but Remove is only tried with 2, which is the count. A signed index of -1 is a different mistake from one past the end, since it becomes a huge value if it is converted to unsigned. I add a `Remove(-1)` row. The loop's existing checks then apply to it: `OutOfBoundsException` is pending, both members are in place and the counts are 2, 2 and 1.

The nil case builds a list of three nils and reads them back. Such a list looks the same whichever slot a removal takes, so it cannot show which one goes. The header says that Remove(nil) removes the first. I therefore put `r` into slot 1, which gives nil, `r`, nil, and remove nil once. The list must then hold `r` at index 0 and nil at index 1, with a count of 2. Taking the last nil would leave `r` at index 1 and fail.

The second half of that nil case moves, scales and turns the container and follows a rectangle through it. Those are transform rules for groups, and a figure's curves have absolute coordinates, so I do not stretch these numbers to figures. I split the case there. The second part becomes a GroupTest that starts by appending three nils, which is the list the moving part begins with today, so its later expectations need no change.

The containment case already has a figure `h`, but its visible rows for `h` add `g`, which holds `h` through `k`, and `k`, which holds `h` directly. Putting a figure straight into itself deserves its own rows, so I add `h.Append(h)` and `h.Insert(0, h)`. Both must leave the same pending exception as the other rows. I also check that `h` still has 2 references, the test's own and the one in `k`, because a reference taken before the refusal would otherwise leak silently.

Something visible outside the file does change: the shared cases no longer run under `GroupTest`. They appear as `Containers/MemberListTest`, followed by the case name and the class name. Anyone who selects them with a filter on the old names has to adjust it. `INSTANTIATE_TEST_SUITE_P` is the current GoogleTest spelling, and it still has to be checked that the library version in use provides it, though it probably does.

The global observers hold up under the extra runs. The replacement case clears `g_destroyed`, and the destruction case clears its two vectors and sets `g_observedGroup` before it does any work, so a second run sees nothing from the first. Each builder is declared before its container, so the container releases its members before the subclass definition goes away. No production behaviour is touched. If a figure fails one of these checks, that is a real difference from the documented contract.

@@ -513,6 +513,29 @@
 
 // ---- Member lists -----------------------------------------------------------------
 
+// The two container classes, each with the classes of the members the tests give it. A figure gets
+// curves only, the member type its methods declare.
+struct ContainerInfo {
+  const char* name;
+  ObjectDefinition* (*definition)();
+  ObjectDefinition* (*firstMember)();
+  ObjectDefinition* (*secondMember)();
+};
+const ContainerInfo kContainers[] = {
+    {"Group2D", GetGroup2DDefinition, GetRectShapeDefinition, GetOvalShapeDefinition},
+    {"FigureShape", GetFigureShapeDefinition, GetCurveShapeDefinition, GetCurveShapeDefinition},
+};
+
+// The rules of the member list, run once for each container class. The tests call the container
+// "group" whichever class it is, as the shared Group2D entry points do.
+class MemberListTest : public ShapeTest, public ::testing::WithParamInterface<ContainerInfo> {};
+
+INSTANTIATE_TEST_SUITE_P(Containers, MemberListTest, ::testing::ValuesIn(kContainers),
+                         [](const ::testing::TestParamInfo<ContainerInfo>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Nested containers, and how a group moves its members.
 using GroupTest = ShapeTest;
 
 // Count read through the getter entry point.
@@ -523,73 +546,73 @@
   return reinterpret_cast<ShapeContainerFields*>(container)->members.block[index];
 }
 
-// Removing by object takes out one occurrence only: after rect is appended twice, one Remove
-// leaves 1 slot and a count of 2. Insert at Count appends. The final list [oval, rect, oval] loses
-// rect by index, then one oval by object.
-TEST_F(GroupTest, MembersAreCountedOnceEach) {
-  ObjectRef group = NewShape(GetGroup2DDefinition());
-  ObjectRef rect = NewShape(GetRectShapeDefinition());
-  ObjectRef oval = NewShape(GetOvalShapeDefinition());
-  Group2DAppend(group.get(), rect.get());
-  EXPECT_EQ(rect->refCount, 2);
+// Removing by object takes out one occurrence only: after a is appended twice, one Remove leaves
+// 1 slot and a count of 2. Insert at Count appends. The final list [b, a, b] loses a by index,
+// then one b by object.
+TEST_P(MemberListTest, MembersAreCountedOnceEach) {
+  ObjectRef group = NewShape(GetParam().definition());
+  ObjectRef a = NewShape(GetParam().firstMember());
+  ObjectRef b = NewShape(GetParam().secondMember());
+  Group2DAppend(group.get(), a.get());
+  EXPECT_EQ(a->refCount, 2);
   {
     ObjectRef item = ObjectRef::Adopt(Group2DGetItem(group.get(), 0));
-    EXPECT_EQ(item.get(), rect.get());
-    EXPECT_EQ(rect->refCount, 3);
-  }
-  Group2DAppend(group.get(), rect.get());
-  Group2DRemoveByObject(group.get(), rect.get());
+    EXPECT_EQ(item.get(), a.get());
+    EXPECT_EQ(a->refCount, 3);
+  }
+  Group2DAppend(group.get(), a.get());
+  Group2DRemoveByObject(group.get(), a.get());
   EXPECT_EQ(CountOf(group.get()), 1);
-  EXPECT_EQ(rect->refCount, 2);
-
-  Group2DRemoveByObject(group.get(), oval.get());  // not a member
+  EXPECT_EQ(a->refCount, 2);
+
+  Group2DRemoveByObject(group.get(), b.get());  // not a member
   EXPECT_EQ(CountOf(group.get()), 1);
-  EXPECT_EQ(oval->refCount, 1);
-
-  Group2DInsert(group.get(), 1, oval.get());  // at Count: appends
-  EXPECT_EQ(MemberAt(group.get(), 1), oval.get());
-  Group2DInsert(group.get(), 0, oval.get());
-  EXPECT_EQ(MemberAt(group.get(), 0), oval.get());
-  EXPECT_EQ(MemberAt(group.get(), 1), rect.get());
-  EXPECT_EQ(oval->refCount, 3);
+  EXPECT_EQ(b->refCount, 1);
+
+  Group2DInsert(group.get(), 1, b.get());  // at Count: appends
+  EXPECT_EQ(MemberAt(group.get(), 1), b.get());
+  Group2DInsert(group.get(), 0, b.get());
+  EXPECT_EQ(MemberAt(group.get(), 0), b.get());
+  EXPECT_EQ(MemberAt(group.get(), 1), a.get());
+  EXPECT_EQ(b->refCount, 3);
 
   Group2DRemoveByIndex(group.get(), 1);
-  EXPECT_EQ(rect->refCount, 1);
+  EXPECT_EQ(a->refCount, 1);
   EXPECT_EQ(CountOf(group.get()), 2);
-  Group2DRemoveByObject(group.get(), oval.get());
-  EXPECT_EQ(oval->refCount, 2);
+  Group2DRemoveByObject(group.get(), b.get());
+  EXPECT_EQ(b->refCount, 2);
   EXPECT_EQ(CountOf(group.get()), 1);
 }
 
 // The observed capacities are 16 for up to 16 members, 32 for 17, and 64 for 50. It stays 64 down
-// to 32 members and drops to 32 when 31 remain; rect then holds 31 slot references plus the test's
+// to 32 members and drops to 32 when 31 remain; a then holds 31 slot references plus the test's
 // own.
-TEST_F(GroupTest, CapacityGrowsAndShrinksByTheStep) {
-  ObjectRef group = NewShape(GetGroup2DDefinition());
-  ObjectRef rect = NewShape(GetRectShapeDefinition());
+TEST_P(MemberListTest, CapacityGrowsAndShrinksByTheStep) {
+  ObjectRef group = NewShape(GetParam().definition());
+  ObjectRef a = NewShape(GetParam().firstMember());
   const ShapeMemberList& members = FieldsOf<ShapeContainerFields>(group)->members;
-  Group2DAppend(group.get(), rect.get());
+  Group2DAppend(group.get(), a.get());
   EXPECT_EQ(members.capacity, 16u);
-  for (int i = 2; i <= 16; ++i) Group2DAppend(group.get(), rect.get());
+  for (int i = 2; i <= 16; ++i) Group2DAppend(group.get(), a.get());
   EXPECT_EQ(members.capacity, 16u);
-  Group2DAppend(group.get(), rect.get());
+  Group2DAppend(group.get(), a.get());
   EXPECT_EQ(members.capacity, 32u);
-  for (int i = 18; i <= 50; ++i) Group2DAppend(group.get(), rect.get());
+  for (int i = 18; i <= 50; ++i) Group2DAppend(group.get(), a.get());
   EXPECT_EQ(members.capacity, 64u);
   while (CountOf(group.get()) > 32) Group2DRemoveByIndex(group.get(), 0);
   EXPECT_EQ(members.capacity, 64u);
   Group2DRemoveByIndex(group.get(), 31);
   EXPECT_EQ(members.capacity, 32u);
-  EXPECT_EQ(rect->refCount, 32);
+  EXPECT_EQ(a->refCount, 32);
 }
 
 // Insert accepts 0 to Count, while Item, Item assignment and Remove accept 0 to Count - 1. A
 // failed call leaves the list, the order and every reference count unchanged.
-TEST_F(GroupTest, IndexesOutOfRangeRaiseAndChangeNothing) {
-  ObjectRef group = NewShape(GetGroup2DDefinition());
-  ObjectRef a = NewShape(GetRectShapeDefinition());
-  ObjectRef b = NewShape(GetOvalShapeDefinition());
-  ObjectRef extra = NewShape(GetArcShapeDefinition());
+TEST_P(MemberListTest, IndexesOutOfRangeRaiseAndChangeNothing) {
+  ObjectRef group = NewShape(GetParam().definition());
+  ObjectRef a = NewShape(GetParam().firstMember());
+  ObjectRef b = NewShape(GetParam().secondMember());
+  ObjectRef extra = NewShape(GetParam().firstMember());
   Group2DAppend(group.get(), a.get());
   Group2DAppend(group.get(), b.get());
 
@@ -604,6 +627,7 @@
       {"Item(Count) =", [&] { Group2DSetItem(group.get(), 2, extra.get()); }},
       {"Item(-1) =", [&] { Group2DSetItem(group.get(), -1, extra.get()); }},
       {"Remove(Count)", [&] { Group2DRemoveByIndex(group.get(), 2); }},
+      {"Remove(-1)", [&] { Group2DRemoveByIndex(group.get(), -1); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -620,10 +644,11 @@
 
 // Setting a slot to the object it already holds must keep that object alive even when the slot has
 // its only reference. Replacing it with another object destroys it once and retains the new one.
-TEST_F(GroupTest, ReplacingAMemberByItselfKeepsIt) {
-  ClassBuilder recording(GetRectShapeDefinition(), "RecordingRect", 0, nullptr, RecordDestruction);
+TEST_P(MemberListTest, ReplacingAMemberByItselfKeepsIt) {
+  ClassBuilder recording(GetParam().firstMember(), "RecordingMember", 0, nullptr,
+                         RecordDestruction);
   g_destroyed.clear();
-  ObjectRef group = NewShape(GetGroup2DDefinition());
+  ObjectRef group = NewShape(GetParam().definition());
   RuntimeObject* r = recording.NewInstance();
   Group2DAppend(group.get(), r);
   RuntimeUnlockObject(r);  // the group holds the only reference
@@ -632,7 +657,7 @@
   EXPECT_EQ(r->refCount, 1);
   EXPECT_EQ(MemberAt(group.get(), 0), r);
 
-  ObjectRef other = NewShape(GetRectShapeDefinition());
+  ObjectRef other = NewShape(GetParam().secondMember());
   Group2DSetItem(group.get(), 0, other.get());
   EXPECT_EQ(g_destroyed, std::vector<RuntimeObject*>{r});
   EXPECT_EQ(other->refCount, 2);
@@ -663,11 +688,11 @@
 // removal. In both passes the destructor sees a count of 2 with a and b, so the slot leaves the
 // list before the last reference is dropped. The last two removes empty the group for the next
 // pass.
-TEST_F(GroupTest, AMemberDestroyedByRemoveSeesTheGroupWithoutIt) {
-  ClassBuilder observing(GetRectShapeDefinition(), "ObservingRect", 0, nullptr, ObserveGroup);
-  ObjectRef group = NewShape(GetGroup2DDefinition());
-  ObjectRef a = NewShape(GetRectShapeDefinition());
-  ObjectRef b = NewShape(GetOvalShapeDefinition());
+TEST_P(MemberListTest, AMemberDestroyedByRemoveSeesTheGroupWithoutIt) {
+  ClassBuilder observing(GetParam().firstMember(), "ObservingMember", 0, nullptr, ObserveGroup);
+  ObjectRef group = NewShape(GetParam().definition());
+  ObjectRef a = NewShape(GetParam().firstMember());
+  ObjectRef b = NewShape(GetParam().secondMember());
   g_observedGroup = group.get();
   g_observedCounts.clear();
   g_observedItems.clear();
@@ -691,9 +716,9 @@
 
 // Nil can be appended, inserted and assigned, and it takes a slot like any member. After these
 // calls the list is three nils and r is back to only the test's reference.
-TEST_F(GroupTest, NilMembersAreKeptAndSkipped) {
-  ObjectRef group = NewShape(GetGroup2DDefinition());
-  ObjectRef r = NewShape(GetRectShapeDefinition());
+TEST_P(MemberListTest, NilMembersAreKept) {
+  ObjectRef group = NewShape(GetParam().definition());
+  ObjectRef r = NewShape(GetParam().firstMember());
   Group2DAppend(group.get(), r.get());
   Group2DAppend(group.get(), nullptr);
   Group2DInsert(group.get(), 0, nullptr);
@@ -701,6 +726,20 @@
   EXPECT_EQ(r->refCount, 1);
   ASSERT_EQ(CountOf(group.get()), 3);
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Group2DGetItem(group.get(), i), nullptr);
+
+  // With r between two nils, Remove(nil) takes out the first nil and leaves the other.
+  Group2DSetItem(group.get(), 1, r.get());
+  Group2DRemoveByObject(group.get(), nullptr);
+  ASSERT_EQ(CountOf(group.get()), 2);
+  EXPECT_EQ(MemberAt(group.get(), 0), r.get());
+  EXPECT_EQ(MemberAt(group.get(), 1), nullptr);
+  EXPECT_EQ(r->refCount, 2);
+}
+
+// The group holds three nils in front of the one shape that its moves must reach.
+TEST_F(GroupTest, MovingAGroupSkipsItsNilMembers) {
+  ObjectRef group = NewShape(GetGroup2DDefinition());
+  for (int i = 0; i < 3; ++i) Group2DAppend(group.get(), nullptr);
 
   ObjectRef moved = NewShape(GetRectShapeDefinition());
   Object2DSetPosition(moved.get(), 20, 0);
@@ -741,8 +780,10 @@
       {"g.Item(0) = g", [&] { Group2DSetItem(g.get(), 0, g.get()); }},
       {"h.Append(g)", [&] { Group2DAppend(h.get(), g.get()); }},
       {"h.Insert(0, k)", [&] { Group2DInsert(h.get(), 0, k.get()); }},
+      {"h.Append(h)", [&] { Group2DAppend(h.get(), h.get()); }},
+      {"h.Insert(0, h)", [&] { Group2DInsert(h.get(), 0, h.get()); }},
   };
-  // Each case would put a group inside itself, directly or through k and h. It must raise a
+  // Each case would put a container inside itself, directly or through k and h. It must raise a
   // RuntimeException with this message and leave every count and reference as it was.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -756,6 +797,7 @@
     EXPECT_EQ(CountOf(h.get()), 0);
     EXPECT_EQ(g->refCount, gCount);
     EXPECT_EQ(k->refCount, 2);
+    EXPECT_EQ(h->refCount, 2);  // the test's and k's
   }
   // The same shape in two branches is no cycle.
   Group2DAppend(g.get(), h.get());
